The tests pin the bus header rules only at a few points. Only CAN with LIN is tried as a forbidden header combination, and the protected identifier is compared for a handful of ids that cannot tell some bits apart. The enhanced LIN checksum is not tried with a carry or without data, and several documented channel spellings are missing. Nothing shows that packets differing in a single header field compare unequal. Please cover these cases, so that a slip in the header code fails a test, and let a failing checksum case identify itself.

I start from the multi-header rule. The comment beside the packets says that `check_headers` rejects more than one header, but the row labelled "two headers" uses only `can_lin`, a packet with a CAN and a LIN header. An implementation that tested just `can && lin` would satisfy that row and still accept a CAN header next to a FlexRay one. Three optional headers allow three pairs and one triple, so four rows settle the rule completely.

The new packets need some care, because a packet can break two rules at once. The same comment fixes the order of the FlexRay slot check and the payload size check, but it says nothing about where the multi-header check stands. I therefore give every new combination values that are valid for each of its headers. `lin_fr` has two data bytes, which is an even FlexRay payload and a short enough LIN frame, and `all_three` is built from it rather than from `can_lin`, whose single byte would be an odd FlexRay payload.

The expected text is the same for all four combinations, since it already speaks of a CAN, a LIN or a FlexRay frame, not several. I put it in a local constant named `several`, so the four rows cannot drift apart. The wording itself stays exactly as it is. The label "two headers" becomes "CAN and LIN", because it would no longer say which row has failed.

The protected identifier test has a less obvious gap. Its table has seven pairs, and bits 2, 3 and 5 of the identifier are either all set or all clear in every one of them: they are set in 0x3C, 0x3D, 0x3F and 0xFF, and clear in 0x00, 0x01 and 0x10. The table therefore cannot tell these three bits apart. A parity calculation that took bit 3 where it should take bit 2 would pass.

Identifier 0x04 shows this with values. P0 is the parity of bits 0, 1, 2 and 4, which is 1 here, and P1 is the inverted parity of bits 1, 3, 4 and 5, which is also 1, so the right answer is 0xC4. With bit 3 mistakenly used for P0, the result would be 0x84. None of the present pairs notices that mistake, while a check over all inputs stops at 0x04.

I could add a few more pairs, but the input is one byte, so a loop over all 256 values is cheap and leaves no choice of samples to argue about. It also covers the reduction to the low six bits for every value above 63, where the table has only 0xFF. The loop derives its expected value from the two parity formulas. I keep the literal pairs, because they are independent of those formulas and would expose a mistake in them.

For the checksum, the rows next to the ones I add contain one enhanced case that really includes the protected identifier: id 0x10 with data 1 and 2. Its sum is 0x50 + 1 + 2 = 0x53, which never exceeds a byte, so it says nothing about a carry in the enhanced model. Id 0x01 has the protected identifier 0xC1, and with one data byte 0x40 the sum is 0x101. The carry brings it to 0x02, and the inverted result is 0xFD. Code that lost the carry would give 0xFE.

Empty data is the other useful limit for that model. For id 0x00 the protected identifier 0x80 stands alone, so the checksum is 0x7F. For id 0x3C, a diagnostic frame, the enhanced model falls back to the classic sum, and an empty frame gives 0xFF. If the identifier were wrongly included, the result would be 0xC3. These two rows separate "adds the identifier" from "does not add it" without any data byte involved.

I also add a classic frame of eight 0xFF bytes. Each addition carries, the folded sum stays 0xFF, and the checksum is 0x00. This matters because reducing the sum modulo 255 looks equivalent to folding the carry, yet it would turn the sum into 0 and the checksum into 0xFF. The present assertion for the checksum table prints only the two values on failure, so I append the id and the number of data bytes. With more rows, that is what lets someone find the failing one.

The header documents the channel texts as "A", "B", "AB", "A+B" and "BOTH" in any ASCII letter case, and anything else gives none. The table tries the last three only as "ab", "a+b" and "Both". I add the documented upper-case forms and the mixed "aB". On the rejecting side I add "ba", "a + b", "a+", "both " and "C", which catch a parser that ignores order or inner spaces, or accepts a mere prefix.

Header equality needs a test of its own. The three header structs and `Packet` default their `operator==`, so today each field takes part. If someone later writes one of these operators by hand, a forgotten field such as `brs` or `checksum_model` would silently make different frames equal. The new test copies a base packet, checks that the copy is equal, applies one change and expects inequality. It also removes each header in turn.

The base packet holds all three headers at once, so one table serves them all. `check_headers` rejects such a packet, but equality does not depend on validity, and a comment says so to prevent confusion. Each changed value has to differ from the header's default, for example slot 2 against 1 and channel B against A, otherwise the row would prove nothing. Finally, the opening comment lists what the tests check, so I add the header equality to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet and message model: header validation of a Packet, LIN protected identifiers
- * and checksums, FlexRay channel parsing, and field lookup and equality of Message, plus the
+ * and checksums, FlexRay channel parsing, equality of the Packet headers, and field lookup and
+ * equality of Message, plus the
  * wall-clock timestamp. The table-driven tests compare exact error kinds and texts, so changing a
  * message string breaks them.
  */
@@ -38,13 +39,24 @@
   big_can.can = CanHeader{0xFFFFFFFF, false, false, true};
   Packet can_lin = lin(1, 1);
   can_lin.can = CanHeader{};
+  // Two data bytes suit LIN and FlexRay alike, so the number of headers is the only fault.
+  Packet can_fr = fr(1, 0, 2);
+  can_fr.can = CanHeader{};
+  Packet lin_fr = lin(1, 2);
+  lin_fr.flexray = FlexRayHeader{};
+  Packet all_three = lin_fr;
+  all_three.can = CanHeader{};
+  const char* const several = "invalid packet: a packet is a CAN, a LIN or a FlexRay frame, not several";
   // check_headers leaves CAN frames alone: an id of 0xFFFFFFFF with 100 bytes passes. It rejects
   // more than one header, and it checks the FlexRay slot before the payload size, so a wrong slot
   // with an odd length reports the slot.
   const Case cases[] = {
       {"no header", packet(5000), nullptr},
       {"CAN not examined here", big_can, nullptr},
-      {"two headers", can_lin, "invalid packet: a packet is a CAN, a LIN or a FlexRay frame, not several"},
+      {"CAN and LIN", can_lin, several},
+      {"CAN and FlexRay", can_fr, several},
+      {"LIN and FlexRay", lin_fr, several},
+      {"all three headers", all_three, several},
       {"LIN 63/8", lin(63, 8), nullptr},
       {"LIN empty", lin(0, 0), nullptr},
       {"LIN id 64", lin(64, 1), "invalid packet: LIN identifier 64 is not in 0..=63"},
@@ -76,6 +88,15 @@
       {0x00, 0x80}, {0x01, 0xC1}, {0x10, 0x50}, {0x3C, 0x3C}, {0x3D, 0x7D}, {0x3F, 0xBF}, {0xFF, 0xBF}};
   // Identifiers above 63 are reduced to their low six bits, so 0xFF gives the same 0xBF as 0x3F.
   for (auto [id, pid] : cases) EXPECT_EQ(protected_id(id), pid) << int(id);
+  // The pairs above never set bits 2, 3 and 5 apart from each other, so check every input byte:
+  // P0 (bit 6) is the parity of bits 0, 1, 2 and 4, P1 (bit 7) the inverted parity of 1, 3, 4 and 5.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const int id = raw & 0x3F;
+    auto bit = [id](int n) { return (id >> n) & 1; };
+    const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int p1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    EXPECT_EQ(int(protected_id(static_cast<std::uint8_t>(raw))), id | (p0 << 6) | (p1 << 7)) << raw;
+  }
 }
 
 TEST(Lin, Checksum) {
@@ -90,8 +111,15 @@
       {LinChecksum::Enhanced, 0x3C, {0x01, 0x02}, 0xFC},  // diagnostic frames use the classic sum
       {LinChecksum::Enhanced, 0x3D, {0x01, 0x02}, 0xFC},
       {LinChecksum::Classic, 0x10, {0x01, 0x02}, 0xFC},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compute(c.model, c.id, c.data), c.want);
+      {LinChecksum::Enhanced, 0x00, {}, 0x7F},      // the protected id 0x80 alone
+      {LinChecksum::Enhanced, 0x01, {0x40}, 0xFD},  // 0xC1 + 0x40 carries
+      {LinChecksum::Enhanced, 0x3C, {}, 0xFF},
+      // The folded sum stays 0xFF; it is not reduced to 0.
+      {LinChecksum::Classic, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute(c.model, c.id, c.data), c.want) << "id " << int(c.id) << ", " << c.data.size() << " bytes";
+  }
 }
 
 TEST(FlexRay, ParseChannel) {
@@ -101,6 +129,10 @@
       {"a", FlexRayChannel::A}, {"A", FlexRayChannel::A}, {"b", FlexRayChannel::B}, {"ab", FlexRayChannel::AB},
       {"a+b", FlexRayChannel::AB}, {"Both", FlexRayChannel::AB}, {"B+A", std::nullopt}, {" A", std::nullopt},
       {"A ", std::nullopt}, {"", std::nullopt},
+      {"B", FlexRayChannel::B}, {"AB", FlexRayChannel::AB}, {"aB", FlexRayChannel::AB},
+      {"A+B", FlexRayChannel::AB}, {"BOTH", FlexRayChannel::AB},
+      {"ba", std::nullopt}, {"a + b", std::nullopt}, {"a+", std::nullopt}, {"both ", std::nullopt},
+      {"C", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_flexray_channel(c.in), c.want) << c.in;
 }
@@ -146,6 +178,41 @@
   EXPECT_NE(named, nameless);  // an empty name is still a name
 }
 
+TEST(Packet, EqualityCoversHeaders) {
+  struct Case {
+    const char* what;
+    void (*change)(Packet&);
+  };
+  const Case cases[] = {
+      {"no CAN header", [](Packet& p) { p.can.reset(); }},
+      {"CAN id", [](Packet& p) { p.can->id = 1; }},
+      {"CAN extended", [](Packet& p) { p.can->extended = true; }},
+      {"CAN fd", [](Packet& p) { p.can->fd = true; }},
+      {"CAN brs", [](Packet& p) { p.can->brs = true; }},
+      {"no LIN header", [](Packet& p) { p.lin.reset(); }},
+      {"LIN checksum model", [](Packet& p) { p.lin->checksum_model = LinChecksum::Enhanced; }},
+      {"LIN id", [](Packet& p) { p.lin->id = 1; }},
+      {"LIN checksum", [](Packet& p) { p.lin->checksum = 1; }},
+      {"no FlexRay header", [](Packet& p) { p.flexray.reset(); }},
+      {"FlexRay slot", [](Packet& p) { p.flexray->slot = 2; }},
+      {"FlexRay cycle", [](Packet& p) { p.flexray->cycle = 1; }},
+      {"FlexRay channel", [](Packet& p) { p.flexray->channel = FlexRayChannel::B; }},
+  };
+  // All three headers at once serve every case; check_headers would reject this packet, but
+  // equality does not ask whether a packet is valid.
+  Packet base = packet(2);
+  base.can = CanHeader{};
+  base.lin = LinHeader{};
+  base.flexray = FlexRayHeader{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packet other = base;
+    EXPECT_EQ(base, other);
+    c.change(other);
+    EXPECT_NE(base, other);
+  }
+}
+
 TEST(Message, NowTimestampIsWallClock) {
   double t = now_timestamp();
   // now_timestamp is seconds since the Unix epoch as a double, within 2 s of ::time.
